`ota set` can report success for a value that the device does not keep in full. If `/etc/ota.conf` is nearly full, the end of the new line is cut off, yet the command still prints the whole value and returns 0, and the key's previous value is already gone. A value longer than the device reads for that key is also accepted and later used in shortened form. In both cases `ota set` should fail with a message that names the key, and leave the settings file untouched. Values that fit must be stored exactly as today.

`cmd_set` builds the new contents of `/etc/ota.conf` in a static buffer. It copies the other lines, leaves out the old line for the key, and puts the new line last. The two loops that append `prefix` and `value` stop silently once `len` reaches `kLimit`, which is 1,023. Nothing after them asks whether the value was copied in full. The function replaces the file, prints " is now " followed by the complete argument, and returns 0.

The present comment accepts this as a trade: the new line's tail is lost, never an old line. That is a poor trade for a command that confirms what it did. The old line for the same key has already been dropped by then, so the user loses the previous value and gets a fragment in its place. If only two bytes are free, all that remains of a `name` setting is "na", and a later lookup of `name=` finds nothing.

There is a second way to the same wrong confirmation, even with plenty of room in the file. The program reads values into fixed buffers: `kSourceBytes` is 200, `kDeviceNameBytes` is 128, `kChannelBytes` is 20 and `kAutoBytes` is 16. A lookup cuts the value to one byte less than its buffer. `cmd_set` knows nothing of these sizes, so it confirms a text that the device then uses shortened.

Take a loaded file of 1,019 bytes in which "name=alt" and its newline take 9 bytes, so 1,010 bytes of other lines are kept. Setting `name` to "kitchen-12" needs 15 bytes, but only 13 are left before `kLimit`. Under the present lines the file ends in "name=kitchen-" while the console says that the name is now kitchen-12. Under the new lines 15 is greater than 13, so the command prints "ota: /etc/ota.conf has no room for name", returns 1, and "name=alt" stays in the file. For the other case, a `name` of 200 characters is stored and confirmed today, although a 128-byte buffer keeps only 127 of them. With the new check it is refused with "ota: value is too long for name".

I put the capacity into `ListedKey`, because that table already holds what is specific to each key, and the constants come straight from the shared limits header. The alternative is to compare every value with `kShownValueBytes`, but that only describes what `ota settings` displays and would still let a 200-character name through. For `abstand`, `frist` and `gesund` I use `kNumberValueBytes`, which allows 31 characters. These three are probably read through `setting_number`; that should be confirmed against their readers. Since `cmd_set` now needs the table entry and not just a yes or no, a small lookup function replaces the `known` flag.

The room check belongs after the other lines have been copied and a missing newline has been supplied, because only then is the free space known. It also has to come before `replace_file`, so that a refusal leaves the file as it was. I could compare the lengths after the fact and print a warning, but by then the old value would be overwritten. Once the check has passed, the bounded loops have no purpose, and `str_append_at` can append both parts. Its closing 0 lands at index 1,023 at the latest, which is the last byte of the buffer.

The exact boundary matters. The setting may end at byte 1,023, and the closing newline may then be byte 1,024, which loading leaves out without harm to the value. In the example above, "kitchen1" needs exactly 13 bytes and is still accepted. Counting the newline against the limit would refuse a setting that works today. If the kept lines already fill all 1,023 bytes, the free space is 0 and any setting is refused.

The order of the checks keeps the existing messages. An unknown key is still answered with `kNotAKey`, and a bad channel still gets the channel message, because the length check comes after both. An empty value passes the length check as before. The caller in `main.cpp` hands on the return value, so a refused setting now makes `ota set` end with status 1 where it used to report success.

Tests should pin both sides of each boundary: a `name` of 127 characters is stored and one of 128 is refused, and a setting that ends at byte 1,023 is stored while one byte more is refused. After each refusal the file should be byte for byte what it was. The fuzz target for `cmd_set` passes its own keys and values, so any expectation it has about cut lines near the limit still has to be checked against the refusal.

@@ -7,17 +7,32 @@
 
 namespace {
 
-// The seven keys `ota settings` lists and `ota set` accepts, with their labels.
+// The seven keys `ota settings` lists and `ota set` accepts, with their labels and the
+// capacities of the buffers their values are read into.
 struct ListedKey {
   const char* key;
   const char* label;
+  usize capacity;
 };
 constexpr ListedKey kListedKeys[] = {
-    {"quelle", "  quelle   "}, {"name", "  name     "}, {"abstand", "  abstand  "}, {"auto", "  auto     "},
-    {"frist", "  frist    "},  {"kanal", "  kanal    "}, {"gesund", "  gesund   "},
+    {"quelle", "  quelle   ", kSourceBytes},
+    {"name", "  name     ", kDeviceNameBytes},
+    {"abstand", "  abstand  ", kNumberValueBytes},
+    {"auto", "  auto     ", kAutoBytes},
+    {"frist", "  frist    ", kNumberValueBytes},
+    {"kanal", "  kanal    ", kChannelBytes},
+    {"gesund", "  gesund   ", kNumberValueBytes},
 };
 // Keys are at most 7 bytes; the prefix adds the "=".
 constexpr usize kPrefixBytes = 16;
+
+// The entry of a listed key, or null for any other word.
+const ListedKey* find_listed_key(const char* key) {
+  for (const ListedKey& k : kListedKeys) {
+    if (str_equal(key, k.key)) return &k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,17 +51,20 @@
 }
 
 int cmd_set(const char* key, const char* value) {
-  bool known = false;
-  for (const ListedKey& k : kListedKeys) known = known || str_equal(key, k.key);
-  if (!known) return fail(kNotAKey, nullptr);
+  const ListedKey* listed = find_listed_key(key);
+  if (listed == nullptr) return fail(kNotAKey, nullptr);
   if (str_equal(key, "kanal") && !valid_channel(value)) return fail("ota: channel must be stable or test", nullptr);
+  // A longer value would be stored whole but cut wherever the device reads it.
+  usize value_len = str_len(value);
+  if (value_len > characters_kept(listed->capacity)) return fail("ota: value is too long for ", key);
 
   char prefix[kPrefixBytes];
   usize prefix_len = str_append_at(prefix, str_copy(prefix, key), "=");
   load_settings();
 
-  // The new text keeps every other line in its order and puts the setting last. Copying
-  // stops at 1,023 bytes, so near the limit the new line's tail is lost, never an old line.
+  // The new text keeps every other loaded line in its order and puts the setting last. Only
+  // the first 1,023 bytes of the file are read back, so a setting that would end after them
+  // is refused and the file stays as it is.
   static char text[kSettingsBytes];
   constexpr usize kLimit = kSettingsBytes - 1;
   usize len = 0;
@@ -61,9 +79,10 @@
     start = end;
   }
   if (len > 0 && text[len - 1] != '\n' && len < kLimit) text[len++] = '\n';
-  for (usize i = 0; i < prefix_len && len < kLimit; i++) text[len++] = prefix[i];
-  for (usize i = 0; value[i] != 0 && len < kLimit; i++) text[len++] = value[i];
-  // The closing newline is always written, even past the limit.
+  if (prefix_len + value_len > kLimit - len) return fail("ota: /etc/ota.conf has no room for ", key);
+  len = str_append_at(text, len, prefix);
+  len = str_append_at(text, len, value);
+  // The closing newline may be byte 1,024: it is not read back then, but the value is whole.
   text[len++] = '\n';
 
   if (!replace_file(kSettingsPath, text, len)) return fail("ota: /etc/ota.conf could not be written", nullptr);
